In the form, the default yes/no question, the missing-files question, the input configuration dialog and the engine's message boxes each stop the frame loop and start it again with two separate calls around the modal part. Nothing ties the two calls together, so a later early return between them would leave the scene frozen with no error. The resume should follow automatically from the pause in those four places, and the pairing should be written once. What the user sees, the answers returned and the order of resuming and restoring the engine's context stay as they are.

Four places in the form run something modal while the render host must not produce frames: the default confirm_ handler, the default missingFilesAnswer_ handler, the queued lambda in serveRequests that calls input_->configure, and showMessage. Each one calls host_->pause(true), runs its dialog, and then calls host_->pause(false). The code is correct today, but the pairing is kept only by whoever writes the lines in between.

That matters because pausing is counted. RenderHost nests pauses, and frames run only when its count is back at zero. A missed pause(false) therefore does not correct itself at the next dialog: the next pair raises the count from 1 to 2 and lowers it to 1 again, and the view stays still. The missing-files handler is the most exposed, since it runs a message box, branches on clickedButton and may run a folder dialog, all between the two calls. Returning an empty string early when the user opens without the files would be a natural simplification there, and it would freeze the scene.

I want the resume tied to a scope. A small class in the anonymous namespace, HostPause, calls pause(true) in its constructor and pause(false) in its destructor. It follows RenderHost::EngineScope, which already handles engine calls in this way: it holds a reference to the host and its copy operations are deleted, because a copy would resume twice for one pause. The class belongs in this file because RenderHost's header stays as it is, and pause is already public.

The alternative is a helper that takes a callable, in the manner of engineCall. It would work for showMessage, but the question has to hand back an answer and the missing-files handler has to hand back a folder, so both would need captured results or a return type passed through. The serveRequests body is already a lambda and would gain a second one inside it. A scoped object leaves these bodies reading as they do now.

The order at the end of each scope needs care. In showMessage and in the missing-files handler, restoreEngineContext comes after pause(false), and I keep that order. If the HostPause object lived until the end of the function, the context would be restored while the host was still paused, so both places get an inner block that closes before restoreEngineContext. In the missing-files handler, folder is declared outside that block because it is returned afterwards. The question and the configure lambda have nothing to do after resuming, so there the object can simply live to the end of the body.

Take the question asked while frames run, with the pause count at 0. Under the present lines the count goes to 1, the user answers Yes, the count returns to 0 and the handler returns true. Under the new lines the count goes to 1 when the HostPause object is constructed, the comparison with QMessageBox::Yes gives true, and the destructor brings the count to 0 before the caller continues. For the missing-files question answered with "Open without them", the count goes from 0 to 1 and back to 0, and the result is an empty string, both before and after.

There is one difference in principle: if an exception left one of these scopes, the host would now be resumed during unwinding, whereas today it would stay paused. I do not expect these calls to throw, so this is a side benefit and not the reason for the work. In serveRequests the null check on input_ stays inside the paused scope, so a missing input still pauses and resumes without opening anything.

A test can pin this down without a real dialog. A FrameInput whose configure records host().isActive() should see false during the call, and isActive() should be true again once the queued call has run. The default question is harder to cover, because setConfirmation replaces the whole handler, pause included. A test of it would have to answer the actual message box and then check isActive().

@@ -89,6 +89,19 @@
     return POINT{static_cast<LONG>(std::floor(p.x())), static_cast<LONG>(std::floor(p.y()))};
 }
 
+// Keeps the host paused from its construction to the end of its scope, so that no frame runs while
+// a dialog opened in that scope holds the event loop. Pauses nest.
+class HostPause {
+public:
+    explicit HostPause(RenderHost& host) : host_(host) { host_.pause(true); }
+    ~HostPause() { host_.pause(false); }
+    HostPause(const HostPause&) = delete;
+    HostPause& operator=(const HostPause&) = delete;
+
+private:
+    RenderHost& host_;
+};
+
 } // namespace
 
 AppForm::AppForm(QWidget* frame)
@@ -107,9 +120,8 @@
     // The default yes/no question; the host is paused so that no frame runs while the box holds
     // the event loop.
     confirm_ = [this](const QString& question) {
-        host_->pause(true);
+        const HostPause paused(*host_);
         const auto answer = QMessageBox::question(frame_, tr("Tumbleway Builder"), question);
-        host_->pause(false);
         return answer == QMessageBox::Yes;
     };
     // Returns the folder the user picks to look for the missing files, or an empty string when
@@ -128,14 +140,15 @@
         QPushButton* look = box.addButton(tr("Look in a folder..."), QMessageBox::AcceptRole);
         box.addButton(tr("Open without them"), QMessageBox::RejectRole);
         box.setDefaultButton(look);
-        host_->pause(true);
-        box.exec();
         QString folder;
-        if (box.clickedButton() == look) {
-            folder = QFileDialog::getExistingDirectory(
-                frame_, tr("The folder that holds the missing files"), QDir::currentPath());
-        }
-        host_->pause(false);
+        {
+            const HostPause paused(*host_);
+            box.exec();
+            if (box.clickedButton() == look) {
+                folder = QFileDialog::getExistingDirectory(
+                    frame_, tr("The folder that holds the missing files"), QDir::currentPath());
+            }
+        }
         // The boxes ran the event loop, so the engine's context is made current again before
         // control returns to the engine.
         host_->restoreEngineContext();
@@ -439,11 +452,10 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                host_->pause(true);
+                const HostPause paused(*host_);
                 if (input_ != nullptr) {
                     input_->configure(frame_);
                 }
-                host_->pause(false);
             },
             Qt::QueuedConnection);
     }
@@ -783,10 +795,11 @@
     }
     QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Ok, frame_);
-    // The host is paused so that no frame runs during the modal box.
-    host_->pause(true);
-    box.exec();
-    host_->pause(false);
+    {
+        // The host is paused so that no frame runs during the modal box.
+        const HostPause paused(*host_);
+        box.exec();
+    }
     // The box ran the event loop; engine calls that asked for it go on with the view's
     // context current again.
     host_->restoreEngineContext();
